The refresh run tests only cover the sleep box on the confirmation when it is ticked. A program that put the notebook to sleep after a run whatever the box said would still pass, and so would one whose "completed" run really ended early and then slept. Please cover the other side: the box starts unticked, a completed run with it unticked leaves the notebook awake, and so does a run the user aborts with it unticked. The sleep cases should also confirm that the run completed. An unwanted sleep interrupts whoever is using the machine.

The only test here that looks at sleeping is WithSleepTickedTheCompletedRunPutsTheNotebookToSleep. It ticks IDC_SLEEP_CHECK, presses Yes, remembers SuspendCount() once the refresh window exists, speeds up the simulated machine, waits for the completion dialog, and then expects the count to change. That proves the notebook can go to sleep after a run. It does not prove that the box is what decides it.

Suppose the program ignored the box and always slept at the end of a run. With a count of 4 before the run and 5 after it, the present test sees 5 != 4 and passes, which is right for a ticked box. No unticked run watches the count, so the same wrong program would pass there as well. An option needs both of its values tested, and the unticked value matters more to the user, because an unwanted sleep interrupts whatever they are doing.

There is a second gap in the same test. Its name promises a completed run, but its only check on the result is that WaitForCompletion returns something other than null. That function returns the dialog of the completion window, and the abort test waits for its not-completed result in the same way. A run that ended early and then slept would therefore satisfy the sleep test. The not-completed dialog is the one that carries IDC_REASON, so looking for that control separates the two outcomes without relying on any message text.

I want the ticked and unticked cases to differ in one thing only, the tick. If I copied the whole body for the unticked case, the two could drift apart in charge level or speed, and a difference in result would then be harder to attribute. So I move the common path into a helper, RunToCompletion, which takes the tick as a bool and hands back the suspend count it read. The charge level and the PCSleep value go into a small setup helper, SetUpShortRun, which both tests call before they start the main screen.

The main screen has to stay in each test rather than inside the helper. Its destructor probably ends the program, and the program is what puts the machine to sleep, so the screen must outlive the wait on the count. That is why RunToCompletion takes a MainScreen reference and returns the count through a pointer. It also has to be a void function, because the fatal googletest assertions only work in those. The tests call it under ASSERT_NO_FATAL_FAILURE, so a run that never started does not continue into a meaningless check of the count.

The helper also expects the box to be unticked when the confirmation opens. This already follows from the present test: one click leads to a ticked box, and the run that follows sleeps. Stating it directly is worthwhile, because the unticked case never touches the box and would otherwise depend on that starting state silently. If the default ever changed, the failure would name the box instead of appearing as a puzzling sleep a few minutes later.

Proving that something does not happen needs a bounded watch. Comparing the count once, right after the completion dialog appears, would be too weak, because the ticked test itself has to wait for the change after that dialog. I therefore watch for 5000 ms and expect WaitUntil to return false. PCSleep is 1 in these tests and 30 by default, and it is probably a number of seconds, so five seconds leaves room for a sleep that was wrongly started. Using the full ui::kWaitMs of 20000 would be stricter, but each passing test would then always spend 20 seconds waiting.

For the unticked run, take a count of 4 when the refresh window appears. If the program behaves, the count is still 4 after five seconds, WaitUntil returns false and EXPECT_FALSE passes. If the program ignored the box, the count would become 5 within the watch, WaitUntil would return true and the check would fail. For a run that stops early, the present ticked test gets a dialog and moves on, while the helper finds IDC_REASON in it and reports that the dialog is not the completed one.

The abort test deserves the same watch. Someone who presses the abort button is sitting at the machine, so a sleep there would be especially unwelcome. That run starts through StartRefresh, which probably presses Yes without touching the box. I set PCSleep to 1 after the machine is set up, so that a wrong sleep would fall inside the watch and not at the default of 30. I read the count right after the speed is set to 1.0, while the run is still going, and I watch it after the log check, while the completion dialog is still open.

I leave one question out on purpose: whether a run that is aborted with the box ticked should still sleep. Nothing in these tests settles it, and a check that guessed the answer would either fail or fix a behaviour nobody has decided on. The new checks only cover an unticked box for runs that must stay awake, and a ticked box for a completed run.

Taking the count late also keeps the comparison sound. The simulated machine is shared, and its suspend count is a sequence number that carries on from earlier setups, so an absolute expectation such as zero would be wrong. RunToCompletion keeps the present order: it reads the count once the refresh window exists, and only then sets the speed to 4000. Any later change can then only come from the end of this run.

The ticked test keeps its final expectation and its ui::kWaitMs limit, so it still demands the sleep and now also demands a completed run. The comment at the top of the file describes its contents as refusals and early endings, which would no longer be the full picture, so I extend it to mention the sleep box. The cost is about ten seconds of watching across the unticked and aborted runs, plus one more whole simulated run. I think that is a fair price for testing both values of the option.

@@ -1,5 +1,6 @@
-// A refresh from the main screen: the confirmation's refusals, and the
-// ways a run ends early (a whole run is followed in refresh_follow_test).
+// A refresh from the main screen: the confirmation's refusals, the ways a
+// run ends early, and what the sleep box decides at a run's end (the steps
+// of a whole run are followed in refresh_follow_test).
 #include "main_ui_support.h"
 
 #include "common/settings.h"
@@ -29,6 +30,49 @@
     EXPECT_EQ(nullptr, ui::FindTopWindow(main.Pid(), L"RefreshWnd", nullptr));
 }
 
+// How long the suspend count is watched after a run that must leave the notebook awake. The tests
+// that use it set PCSleep to 1, so a sleep started by mistake falls inside the watch.
+constexpr DWORD kAwakeWatchMs = 5000;
+
+void ExpectStaysAwake(uint32_t before) {
+    EXPECT_FALSE(testenv::WaitUntil([&] { return SuspendCount() != before; }, kAwakeWatchMs))
+        << "the notebook went to sleep";
+}
+
+// A nearly full battery for a whole run, and a short PCSleep.
+void SetUpShortRun() {
+    SetUpMachine(L"one", [](sim::Machine& m) {
+        m.battery[0].remaining = m.battery[0].fullChargeCapacity * 0.97;
+        m.battery[0].chargeLatched = 0;
+    });
+    SetRefreshSetting(L"PCSleep", 1);
+}
+
+// Takes a refresh of battery 1 from the confirmation to the completed dialog, with the sleep box
+// ticked or left as it comes up. *before receives the suspend count from the start of the run.
+void RunToCompletion(MainScreen& main, bool tickSleep, uint32_t* before) {
+    HWND confirm = OpenConfirmation(main, 1);
+    ASSERT_NE(nullptr, confirm);
+    EXPECT_FALSE(ui::IsChecked(confirm, IDC_SLEEP_CHECK)) << "the box starts unticked";
+    if (tickSleep) {
+        // The click is posted, so the tick is confirmed before Yes is pressed.
+        ui::Click(confirm, IDC_SLEEP_CHECK);
+        ASSERT_TRUE(testenv::WaitUntil([&] { return ui::IsChecked(confirm, IDC_SLEEP_CHECK); },
+                                       ui::kWaitMs));
+    }
+    ui::Click(confirm, IDOK);
+    ASSERT_NE(nullptr, ui::WaitForWindow(main.Pid(), L"RefreshWnd", nullptr));
+    // The count is taken once the refresh window exists, so a later change can only come from the
+    // run's own sleep at its end.
+    *before = SuspendCount();
+    // Speed 4000 lets the whole run complete within kRunWaitMs.
+    ASSERT_EQ(0u, SimSetSpeed(4000.0));
+    HWND dialog = WaitForCompletion(main, kRunWaitMs);
+    ASSERT_NE(nullptr, dialog);
+    // Only the not-completed dialog has IDC_REASON.
+    EXPECT_EQ(nullptr, ui::Control(dialog, IDC_REASON)) << "not the completed dialog";
+}
+
 } // namespace
 
 TEST_F(MainScreenTest, ConfirmationRefusesWithoutMainsOrBatteryAndStaysOpen) {
@@ -98,12 +142,14 @@
         m.battery[0].remaining = m.battery[0].fullChargeCapacity * 0.5;
         m.battery[0].chargeLatched = 0;
     });
+    SetRefreshSetting(L"PCSleep", 1);
     MainScreen main;
     ASSERT_TRUE(main.Ready());
     HWND refresh = StartRefresh(main);
     ASSERT_NE(nullptr, refresh);
     // At speed 1.0 the run is still going when the abort is asked for.
     ASSERT_EQ(0u, SimSetSpeed(1.0));
+    const uint32_t before = SuspendCount();
     ASSERT_TRUE(testenv::WaitUntil([&] { return !ui::Text(refresh, IDC_REFRESH_STATUS).empty(); },
                                    ui::kWaitMs));
 
@@ -128,6 +174,8 @@
     for (const std::wstring& line : testenv::ReadLogLines(L"vadovur_progress_01.log"))
         logged = logged || line.find(L"ABORTED!    Canceled.") != std::wstring::npos;
     EXPECT_TRUE(logged);
+    // The sleep box was left unticked, so the aborted run must not put the notebook to sleep.
+    ExpectStaysAwake(before);
     ui::Click(dialog, IDOK);
     EXPECT_TRUE(
         testenv::WaitUntil([&] { return IsWindowVisible(main.Window()) != FALSE; }, ui::kWaitMs));
@@ -158,27 +206,20 @@
               ui::Text(dialog, IDC_ADVICE));
 }
 
+TEST_F(RefreshRunTest, WithSleepUntickedTheCompletedRunLeavesTheNotebookAwake) {
+    SetUpShortRun();
+    MainScreen main;
+    ASSERT_TRUE(main.Ready());
+    uint32_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(main, false, &before));
+    ExpectStaysAwake(before);
+}
+
 TEST_F(RefreshRunTest, WithSleepTickedTheCompletedRunPutsTheNotebookToSleep) {
-    SetUpMachine(L"one", [](sim::Machine& m) {
-        m.battery[0].remaining = m.battery[0].fullChargeCapacity * 0.97;
-        m.battery[0].chargeLatched = 0;
-    });
-    // WaitUntil below confirms the sleep box is ticked after the click, before Yes is pressed.
-    SetRefreshSetting(L"PCSleep", 1);
-    MainScreen main;
-    ASSERT_TRUE(main.Ready());
-    HWND confirm = OpenConfirmation(main, 1);
-    ASSERT_NE(nullptr, confirm);
-    ui::Click(confirm, IDC_SLEEP_CHECK);
-    ASSERT_TRUE(
-        testenv::WaitUntil([&] { return ui::IsChecked(confirm, IDC_SLEEP_CHECK); }, ui::kWaitMs));
-    ui::Click(confirm, IDOK);
-    ASSERT_NE(nullptr, ui::WaitForWindow(main.Pid(), L"RefreshWnd", nullptr));
-    // The count is taken once the refresh window exists, so a later change can only come from the
-    // run's own sleep at its end.
-    const uint32_t before = SuspendCount();
-    // Speed 4000 lets the whole run complete within kRunWaitMs.
-    ASSERT_EQ(0u, SimSetSpeed(4000.0));
-    ASSERT_NE(nullptr, WaitForCompletion(main, kRunWaitMs));
+    SetUpShortRun();
+    MainScreen main;
+    ASSERT_TRUE(main.Ready());
+    uint32_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(main, true, &before));
     EXPECT_TRUE(testenv::WaitUntil([&] { return SuspendCount() != before; }, ui::kWaitMs));
 }
